The distribution chart's geometry code repeats its drawing rules. The fill between a curve and a horizontal line is spelled out once for the area under a curve and again, mirrored, for the bowl of the U kind. The mapping from table index to pixel is rewritten for the normal limits and for the trapezoid's top, and the pair of limit markers is built in two places. A correction to one copy can easily miss another. Please rework this so that each of these rules stands in one place, with every picture staying exactly as it is now, point for point.

The job of this code is to turn a set of chart properties into points, polygons and markers, and its results have to be exact to the pixel. What makes it awkward to maintain is that three of its rules exist in several copies. The copies agree today, but nothing keeps them in agreement, and a one-pixel disagreement between a fill and its curve is hard to notice in review.

The largest repetition is the fill. TableCurve walks over neighbouring samples and emits a quadrilateral when both heights are above zero, a triangle when only one is, and nothing otherwise. UKind contains the same three branches against a different horizontal line, with the comparisons turned round to a < top and with H - 16 - a where TableCurve has H - 14 - a. After that, each function computes its curve points again in a second loop.

The two fills become the same rule once they are expressed through the curve points instead of the heights. A curve point has y = H - 15 - a in both functions. TableCurve puts the edge of the fill at H - 14 - a, one pixel below the curve point, and UKind puts it at H - 16 - a, one pixel above. In both cases that is one pixel from the curve towards the line that closes the area: the base line at H - 15 for the tables, and the level H - 15 - top for the bowl.

I therefore compute the curve first, store it in pic.Curve, and derive the polygons from it in one function, FillToLevel. It takes the closing level and a step of 1 or -1, which gives the direction from the curve to that level. A point contributes a corner only if (level - y) * step is positive. For the tables this product equals a, so the test is a > 0. For the bowl it equals top - a, so the test is a < top. The three branches then reduce to a start corner on the level, up to two corners beside the curve, and an end corner on the level, in the same vertex order as before.

It is tempting to drop the step and take the direction from the sign of level - y. That would change very small pictures. With H = 20 the factor H - 30 is -10, so the scaled heights of a table are zero or negative and its curve hangs below the base line. The present code adds no polygons there because no height is above zero. Taking the direction from the sign would start to fill that area, so the direction stays an explicit argument.

Take the normal kind at W = 351 and H = 194. Samples 49 and 50 are 0.396953 and 0.398942, and the scale is 164 / 0.398942, so the heights are 163 and 164. The present lines give the polygon (172, 179), (172, 17), (175, 16), (175, 179). In the new form the curve points are (172, 16) and (175, 15), the level is 179 and the step is 1, which yields the same four corners in the same order.

For the U kind at the same size, the first segment runs from the end value 1.0 to 0.414404, so the heights are 164 and 68. Only the second height is below top, and the present code emits the triangle (73, 15), (77, 110), (77, 15). The new code has curve points (73, 15) and (77, 111) with the level at 15 and a step of -1. The first point lies on the level and gives no corner, and the second moves to y = 110, so the triangle is identical.

The second repeated rule is the horizontal mapping. TableX computes Nint(i * f) + 5 for whole indices, while the normal limits and the upper corners of the trapezoid write the same formula by hand because their indices can be fractional. I put the mapping into a small TFrame value that holds W and H and accepts a double, together with the base line, the top at y = 15 and the full height H - 30. TableX has to remain with its int parameter, since the chart tests call it to locate a limit marker, so it becomes a thin call to the same mapping.

Widening the index to double does not alter any result. In the old expression the int index was converted to double before the multiplication anyway, and the factor (W - 10) / 100.0 is computed in the same way. For a trapezoid with Param1 = 2 and Param2 = 1 at W = 351, the top corners are at indices 35 and 65, which map to 124 and 227 in both forms.

The third repetition is the markers. The bounded kinds place their limits at indices 20 and 80, and the normal kind places them at 50 - 10 * Param2 and 50 + 10 * Param2, with the same labels AVG - Param1 and AVG + Param1. One helper that takes the distance from index 50 serves both: the bounded kinds pass 30, and the normal kind passes 10 * Param2. The normal kind keeps its own check on Param1 around the call, and the order of value marker, lower limit and upper limit does not change.

One near-duplicate must not be merged. The value marker sits at W / 2 in integer arithmetic, which is not always the mapped position of index 50. At W = 185 the division gives 92, whereas the mapping gives 87.5 rounded to the even 88, plus 5, which is 93. Replacing W / 2 with the mapping would look tidier but would move the marker by one pixel at some widths, so I leave W / 2 alone.

The normal and t kinds call TableCurve directly today, because the t kind needs H - 60 instead of H - 30. TableKind can cover them with an extra headroom argument that defaults to 0, and the t kind passes 30. The calls that pass only a table, a peak and H keep working without being touched. The log-normal kind has its own horizontal mapping, which spans W - 15 pixels and may run leftwards. It keeps that mapping and hands it to the shared curve function, and its bound marker also stays as it is, because the label and the line may have different positions there.

I considered a narrower cleanup that only gives TableCurve extra parameters for the closing line and the offset. It would still carry the three branches and the second loop over the samples, and the scaled heights would need their comparison reversed for the bowl. Working from finished curve points removes those special cases instead of adding parameters to them. The cost is one small vector per polygon, which the picture already stores in that form.

Since nothing visible is meant to change, a test should pin exact geometry rather than general shape. The most useful checks are the two polygons worked out above, the absence of fills at a height such as 20, the value marker at W = 185, and the trapezoid corners at 124 and 227. A log-normal picture with a top bound is also worth comparing, because its x positions decrease along the curve and the vertex order must follow them.

@@ -1,7 +1,7 @@
 /*
  * Computes the distribution chart in pixels, with no painting. The table kinds sample fixed
  * density formulas at 101 points, rounded to six decimals and cached in function statics. Each
- * table is scaled so its peak stands H - 30 pixels tall, and index i maps to x through TableX; the
+ * table is scaled so its peak stands H - 30 pixels tall, and index i maps to x as in TableX; the
  * bounded kinds add value and limit markers at i = 50, 20 and 80. The log-normal kind draws a
  * sampling made beforehand by SampleLogNormal, from the bound inwards on the side LtdType names.
  * BuildDistributionPicture picks the kind and turns unset or unusable parameters into a picture
@@ -36,66 +36,82 @@
 constexpr double kCosinePeak = 0.333333;
 constexpr double kHalfCosinePeak = 0.261799;
 
-// Area under a table curve and the curve itself, x positions from xOf.
+// The frame of a W x H picture: the base line of the shapes is at y = H - 15 and the tallest ones
+// end at y = kTop.
+struct TFrame {
+    static constexpr int kTop = 15;
+    int W = 0, H = 0;
+    // The x of table index i, which may lie between two samples; 0 gives 5 and 100 gives W - 5.
+    int X(double i) const { return Nint(i * ((W - 10) / 100.0)) + 5; }
+    int Base() const { return H - 15; }
+    int FullHeight() const { return Base() - kTop; }
+    // The y of a curve point that stands height pixels above the base line.
+    int Y(double height) const { return Base() - Nint(height); }
+};
+
+// The curve through the samples of t scaled by g, x positions from xOf.
 template <typename Table, typename XOf>
-void TableCurve(TDistributionPicture& pic, const Table& t, std::size_t count, double g, XOf xOf) {
-    const int H = pic.H;
-    // Each pair of neighbouring samples gives one polygon down to the baseline H - 15. One zero
-    // height turns it into a triangle and two give none, so flat tails add no polygons.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const int a = Nint(t[i] * g);
-        const int b = Nint(t[i + 1] * g);
-        const int x0 = xOf(static_cast<int>(i));
-        const int x1 = xOf(static_cast<int>(i) + 1);
-        if (a > 0 && b > 0)
-            pic.Fills.push_back({{x0, H - 15}, {x0, H - 14 - a}, {x1, H - 14 - b}, {x1, H - 15}});
-        else if (a > 0)
-            pic.Fills.push_back({{x0, H - 15}, {x0, H - 14 - a}, {x1, H - 15}});
-        else if (b > 0)
-            pic.Fills.push_back({{x0, H - 15}, {x1, H - 14 - b}, {x1, H - 15}});
-    }
-    for (std::size_t i = 0; i < count; ++i) pic.Curve.push_back({xOf(static_cast<int>(i)), H - 15 - Nint(t[i] * g)});
-}
-
-void TableKind(TDistributionPicture& pic, const TShapeTable& t, double peak, int H) {
-    const int W = pic.W;
-    // g makes the peak H - 30 pixels tall; e.g. H = 194 and the cosine peak 0.333333 give g = 492
-    // and a peak of 164 pixels.
-    TableCurve(pic, t, t.size(), (H - 30) / peak, [W](int i) { return TableX(i, W); });
+std::vector<TPoint> CurvePoints(const TFrame& frame, const Table& t, double g, XOf xOf) {
+    std::vector<TPoint> points;
+    for (std::size_t i = 0; i < t.size(); ++i) points.push_back({xOf(static_cast<int>(i)), frame.Y(t[i] * g)});
+    return points;
+}
+
+// Fills the area between pic.Curve and the line y = level. step is the direction from the curve to
+// the level: 1 when the level lies below the curve, -1 when it lies above. The curve side of the
+// fill is one pixel from the curve in that direction.
+void FillToLevel(TDistributionPicture& pic, int level, int step) {
+    auto apart = [&](const TPoint& point) { return (level - point.y) * step > 0; };
+    // Each pair of neighbouring points gives one polygon. One point at the level turns it into a
+    // triangle and two give none, so flat tails add no polygons.
+    for (std::size_t i = 0; i + 1 < pic.Curve.size(); ++i) {
+        const TPoint a = pic.Curve[i], b = pic.Curve[i + 1];
+        if (!apart(a) && !apart(b)) continue;
+        std::vector<TPoint> polygon;
+        polygon.push_back({a.x, level});
+        if (apart(a)) polygon.push_back({a.x, a.y + step});
+        if (apart(b)) polygon.push_back({b.x, b.y + step});
+        polygon.push_back({b.x, level});
+        pic.Fills.push_back(polygon);
+    }
+}
+
+void TableKind(TDistributionPicture& pic, const TShapeTable& t, double peak, int H, int headroom = 0) {
+    const TFrame frame{pic.W, H};
+    // g makes the peak H - 30 pixels tall, less the headroom; e.g. H = 194, the cosine peak
+    // 0.333333 and no headroom give g = 492 and a peak of 164 pixels.
+    const double g = (frame.FullHeight() - headroom) / peak;
+    pic.Curve = CurvePoints(frame, t, g, [&](int i) { return frame.X(i); });
+    FillToLevel(pic, frame.Base(), 1);
 }
 
 // The bowl above the arcsine curve and below the level of its end points.
 void UKind(TDistributionPicture& pic) {
-    const int W = pic.W, H = pic.H;
-    const auto& A = ArcsineTable();
+    const TFrame frame{pic.W, pic.H};
     // The arcsine curve is scaled as if its peak were 1.0, the value the table gives its ends, so
-    // the ends reach H - 30 and top equals H - 30.
-    const double g = (H - 30) / 1.0;
-    const int top = Nint(1.0 * g);
-    for (int k = 20; k < 80; ++k) {
-        const int a = Nint(A[static_cast<std::size_t>(k - 20)] * g);
-        const int b = Nint(A[static_cast<std::size_t>(k - 19)] * g);
-        const int x0 = TableX(k, W), x1 = TableX(k + 1, W);
-        // Here the fill lies between the curve and the level top, and its curve side at H - 16 - a
-        // is one pixel above the curve point; a segment with both ends at top adds nothing.
-        if (a < top && b < top)
-            pic.Fills.push_back({{x0, H - 15 - top}, {x0, H - 16 - a}, {x1, H - 16 - b}, {x1, H - 15 - top}});
-        else if (a < top)
-            pic.Fills.push_back({{x0, H - 15 - top}, {x0, H - 16 - a}, {x1, H - 15 - top}});
-        else if (b < top)
-            pic.Fills.push_back({{x0, H - 15 - top}, {x1, H - 16 - b}, {x1, H - 15 - top}});
-    }
-    for (int k = 20; k <= 80; ++k)
-        pic.Curve.push_back({TableX(k, W), H - 15 - Nint(A[static_cast<std::size_t>(k - 20)] * g)});
+    // the ends stand H - 30 pixels tall and the fill closes at their level.
+    const double g = frame.FullHeight();
+    pic.Curve = CurvePoints(frame, ArcsineTable(), g, [&](int i) { return frame.X(i + 20); });
+    FillToLevel(pic, frame.Y(g), -1);
+}
+
+// A marker with its label centred on its line.
+void CentredMarker(TDistributionPicture& pic, TMarker::TKind kind, int x, double label) {
+    pic.Markers.push_back({kind, x, x, 1, label});
+}
+
+// The limits AVG - Param1 and AVG + Param1, drawn reach table indices left and right of i = 50.
+void LimitMarkers(TDistributionPicture& pic, const TChartProperties& p, double reach) {
+    const TFrame frame{pic.W, pic.H};
+    CentredMarker(pic, TMarker::Limit, frame.X(50 - reach), p.AVG - p.Param1);
+    CentredMarker(pic, TMarker::Limit, frame.X(50 + reach), p.AVG + p.Param1);
 }
 
 void BoundedMarkers(TDistributionPicture& pic, const TChartProperties& p) {
-    const int W = pic.W;
     // The value marker sits at the centre and the limits at i = 20 and 80, the ends of every
-    // bounded shape, labelled AVG - Param1 and AVG + Param1.
-    pic.Markers.push_back({TMarker::Value, W / 2, W / 2, 1, p.AVG});
-    pic.Markers.push_back({TMarker::Limit, TableX(20, W), TableX(20, W), 1, p.AVG - p.Param1});
-    pic.Markers.push_back({TMarker::Limit, TableX(80, W), TableX(80, W), 1, p.AVG + p.Param1});
+    // bounded shape.
+    CentredMarker(pic, TMarker::Value, pic.W / 2, p.AVG);
+    LimitMarkers(pic, p, 30);
 }
 
 // False when the picture ends with the background alone.
@@ -106,21 +122,19 @@
     if (s.CurveMax == 0) return false;
     // A limit side other than top or bottom draws the axes alone.
     if (p.LtdType != ll_Top && p.LtdType != ll_Bottom) return true;
-    const int W = pic.W, H = pic.H;
+    const int W = pic.W;
+    const TFrame frame{W, pic.H};
     // The samples span W - 15 pixels, rightwards from x = 10 for a bottom bound or leftwards from
     // W - 5 for a top one; e.g. W = 351 gives f = 3.36, so i = 100 lands at 346 or at 10.
     const double f = (W - 15) / 100.0;
     const bool bottom = p.LtdType == ll_Bottom;
     auto pos = [&](double i) { return bottom ? Nint(i * f) + 10 : W - 5 - Nint(i * f); };
-    TableCurve(pic, s.Curve, s.Curve.size(), (H - 30) / s.CurveMax, [&](int i) { return pos(i); });
+    pic.Curve = CurvePoints(frame, s.Curve, frame.FullHeight() / s.CurveMax, pos);
+    FillToLevel(pic, frame.Base(), 1);
     // MeanPos is a possibly fractional sample index, so it goes through the same mapping as the
     // curve.
-    const int meanX = pos(s.MeanPos);
-    pic.Markers.push_back({TMarker::Value, meanX, meanX, 1, s.MeanValue});
-    if (s.P95Found) {
-        const int x = pos(s.P95Index);
-        pic.Markers.push_back({TMarker::Limit, x, x, 1, s.P95Value});
-    }
+    CentredMarker(pic, TMarker::Value, pos(s.MeanPos), s.MeanValue);
+    if (s.P95Found) CentredMarker(pic, TMarker::Limit, pos(s.P95Index), s.P95Value);
     // The bound gets its own limit marker at the edge: for a bottom bound the label is
     // left-aligned at 5 and the line is at 10; for a top bound both are at W - 5, right-aligned.
     if (bottom)
@@ -217,7 +231,7 @@
 
 // E.g. W = 351 gives f = 3.41: i = 20 maps to 73, i = 50 to 175 (170.5 rounds to the even 170),
 // and i = 80 to 278.
-int TableX(int i, int W) { return Nint(i * ((W - 10) / 100.0)) + 5; }
+int TableX(int i, int W) { return TFrame{W, 0}.X(i); }
 
 TDistributionPicture BuildDistributionPicture(const TChartProperties& p, const TLogNormalSampling& sampling, int W,
                                               int H) {
@@ -229,36 +243,29 @@
         pic.Axes = true;
         return pic;
     }
-    const double f = (W - 10) / 100.0;
+    const TFrame frame{W, H};
     switch (p.Distribution) {
         case dc_Normal:
-        case dc_DistributonT: {
+        case dc_DistributonT:
             // The t kind is scaled to peak at H - 60 instead of H - 30, so it is drawn lower than
             // the normal curve.
-            const int drop = p.Distribution == dc_DistributonT ? 60 : 30;
-            TableCurve(pic, NormalTable(), 101, (H - drop) / kNormalPeak, [W](int i) { return TableX(i, W); });
-            pic.Markers.push_back({TMarker::Value, W / 2, W / 2, 1, p.AVG});
+            TableKind(pic, NormalTable(), kNormalPeak, H, p.Distribution == dc_DistributonT ? 30 : 0);
+            CentredMarker(pic, TMarker::Value, W / 2, p.AVG);
             // Param2 places the limits in x units of the table (10 samples each) and Param1 gives
             // their labels; e.g. Param2 = 2 puts them at i = 30 and 70.
-            if (p.Param1 > -1) {
-                const int lo = Nint((50 - 10 * p.Param2) * f) + 5;
-                const int hi = Nint((50 + 10 * p.Param2) * f) + 5;
-                pic.Markers.push_back({TMarker::Limit, lo, lo, 1, p.AVG - p.Param1});
-                pic.Markers.push_back({TMarker::Limit, hi, hi, 1, p.AVG + p.Param1});
-            }
-            break;
-        }
+            if (p.Param1 > -1) LimitMarkers(pic, p, 10 * p.Param2);
+            break;
         case dc_LgNormal:
             if (!LogNormalKind(pic, p, sampling)) return pic;
             break;
         case dc_Rectangle:
             pic.ShapeIsRect = true;
             // The rectangle spans i = 20..80 and runs from y = 15 down to the baseline H - 15.
-            pic.Shape = {{TableX(20, W), 15}, {TableX(80, W), H - 15}};
+            pic.Shape = {{frame.X(20), TFrame::kTop}, {frame.X(80), frame.Base()}};
             BoundedMarkers(pic, p);
             break;
         case dc_Triangle:
-            pic.Shape = {{TableX(20, W), H - 15}, {TableX(50, W), 15}, {TableX(80, W), H - 15}};
+            pic.Shape = {{frame.X(20), frame.Base()}, {frame.X(50), TFrame::kTop}, {frame.X(80), frame.Base()}};
             BoundedMarkers(pic, p);
             break;
         case dc_Trapez: {
@@ -268,10 +275,10 @@
             // r is the ratio of the top half-width to the base half-width and is below 1 after the
             // check; e.g. r = 0.5 runs the top from i = 35 to 65 over a base from 20 to 80.
             const double r = p.Param2 / p.Param1;
-            pic.Shape = {{TableX(20, W), H - 15},
-                         {Nint((50 - 30 * r) * f) + 5, 15},
-                         {Nint((50 + 30 * r) * f) + 5, 15},
-                         {TableX(80, W), H - 15}};
+            pic.Shape = {{frame.X(20), frame.Base()},
+                         {frame.X(50 - 30 * r), TFrame::kTop},
+                         {frame.X(50 + 30 * r), TFrame::kTop},
+                         {frame.X(80), frame.Base()}};
             BoundedMarkers(pic, p);
             break;
         }
